Some failures in the envelope code damage the curve or go unreported. When memory runs out while a stock fade loads, a truncated curve is left, and an unusable segment list wipes the old one. In both cases the previous curve should stay. A press can insert a point outside the y range or out of x order, or insert one where inserting is disabled. Dragging with no point held leaves the repaint span unset; it should be empty. Release should report a removal only if it happened. Converting a curve whose x decreases should give NULL, not a distorted fade.

The most damaging case is LoadStockFade. It calls pEnv->REMOVEALL() first and then appends the points one by one with pEnv->Add, ignoring what each call returns. Once REMOVEALL has run, the old curve is gone, so any later failure leaves something that is neither the old curve nor the new one. The function returns void, so the caller has no way to notice.

Take a stock fade with two segments of lengths 1 and 3. The present lines should produce points at x 0, 2500 and 10000. If the last Add fails, the curve holds only 0 and 2500, and it looks like a valid curve with a shorter range. The fade command passes the same envelope to EnvelopeToFade afterwards, so the user would get a wrong fade instead of no change. With the new lines, the three points are collected in a separate CGROWBUF, and the envelope is touched only when all of them are there.

For the final step I use COPY, because its declaration promises that the target is unchanged when memory runs out. Appending into the envelope and undoing the work on failure would also be possible, but restoring the old points needs memory at exactly the moment when there is none. Changing LoadStockFade to return a BOOL would be more explicit. However, its declaration is shared with other files, and keeping the previous curve is a sensible outcome without a result.

The same function also clears the curve when the list is empty or its total is not positive, because REMOVEALL comes before that test. Its purpose is to load a fade when there is one, so a list that makes no curve should leave the envelope alone. StockFadePoints therefore answers FALSE for an empty list, and LoadStockFade then does nothing.

While the list is being read, I also refuse entries that cannot become correct points. A negative length would put a later point to the left of an earlier one, and a sum beyond LONG_MAX has no meaningful shares. A full scale of zero or less gives no usable level, since MULDIV32 answers 0 for a zero divisor and the segment would silently turn into silence. The engine's own tables probably contain none of these, so ordinary stock fades load as before.

The level also needs a check before it is cast to short. A start level of 4 with a full scale of 1 gives 40000 on the 10000 scale, and the present cast turns that into -25536 on the usual platforms. The new lines compare the LONG with SHRT_MIN and SHRT_MAX and refuse the list. I do not limit levels to 10000, because a stock fade that makes audio louder can legitimately go above full scale, and such values still have to load as they do today.

Press has a different weakness. When no point is held, it inserts a point built directly from ValueX(mx) and ValueY(my), without limiting either. Hovering probably tolerates a mouse position a few pixels off the line, in keeping with NEAR_PX. With y from 0 to 10000 on a plot 100 pixels high, a press 3 pixels above a segment lying at the top should map to 10300. DragTo limits y, but a press and release with no movement between them never gets there. The complement of 10300 is -300, which is not a sensible gain. The new lines store 10000 instead.

The x value deserves the same care, because Press trusts nHoverSeg from an earlier call while taking its own mouse position. Suppose the curve has x values 0, 5000 and 10000, the middle point is held with nHoverSeg at 1, and it is dropped on the right neighbour and removed. If a second press arrives before the next hover, the insertion index is 2 in a curve of two points, so the present lines append the new point after the end point. At a mouse position worth 9700, x then runs 0, 10000, 9700. Whether the control always hovers before a press still has to be checked, but this class should not depend on it for a valid curve.

So Press returns FALSE when there is no point to the right of the insertion index, and otherwise limits x to the two neighbours. An x equal to a neighbour's stays possible, because the drag code also allows two points to meet and form a step. Press also checks bNoInsert itself, since a leftover segment without a held point would otherwise let it insert into a curve that is meant to have a fixed number of points. I prefer these local checks to resetting nHoverSeg in Release, because the control may still use that field when it paints.

The limiting itself goes into a small static function, KeepWithin, and DragTo uses it for y as well. With yMin not above yMax, it gives the same result as the two comparisons that it replaces. I leave the x comparisons in DragTo alone, because they depend on whether the point has a neighbour on each side, and one call would not make that clearer.

DragTo has one failure of its own. When nDragPoint names no point, it returns before writing *pnLeft and *pnRight, so the caller may go on to repaint from two uninitialised integers. Setting both to 0 before the test gives an empty span, which is accurate, because nothing has moved. When a point is held, both values are still overwritten at the end with the pixels of the neighbours or the outer limits.

Release ignores the result of REMOVEAT and then updates the range and answers TRUE. The index has already been checked, so a refusal is unlikely, but TRUE is supposed to mean that a point went away. Returning FALSE when REMOVEAT refuses keeps that answer honest at the cost of one condition. A successful removal goes on to UpdateRange as before.

EnvelopeToFade checks only that the last x is greater than the first, and it treats a negative length like a step by skipping it. For x values 0, 6000, 4000 and 10000, the present lines give two segments of 6000, a total of 12000, so the shape is stretched against the curve without any sign of it. The new loop finds that 4000 is below 6000 and returns nullptr before anything is allocated. Callers must already cope with a null result when memory runs out. Add still accepts points in any order, because other code may build such a curve on purpose to see it refused. Equal x values still pass and still form steps.

Tests should pin the cases that need no memory failure. A press just above a flat segment at yMax should store yMax, and a second press after a removal, with no hover between, should return FALSE and leave the count alone. DragTo with nDragPoint at -1 should set both outputs to 0. EnvelopeToFade should return NULL for 0, 6000, 4000, 10000 and still give two segments of 5000 for a curve with a step at 5000. An unknown stock number should leave an existing curve unchanged. The out-of-memory path in LoadStockFade would need a way to make CGROWBUF fail, so there I rely on the promise of COPY and on every append being checked.

@@ -3,9 +3,11 @@
  * Hover finds the segment or point under the mouse, Press takes the point or inserts one, DragTo
  * moves it and Release may remove it; they share nHoverSeg and nDragPoint and rely on that order.
  * The mapping needs rcPlot and the x range set first. LoadStockFade and EnvelopeToFade convert
- * from and to segment lists that end at a zero length.
+ * from and to segment lists that end at a zero length. A stock fade that cannot be loaded leaves
+ * the old curve, and a curve that cannot be converted gives no list.
  */
 #include "audio/cmds/envelope.h"
+#include <limits.h>
 #include <new>
 #include <stdlib.h>
 
@@ -102,14 +104,32 @@
     return FALSE;
 }
 
+static int KeepWithin(int v, int nLow, int nHigh)
+{
+    return v < nLow ? nLow : v > nHigh ? nHigh : v;
+}
+
 BOOL CEnvelope::Press(int mx, int my, RECT* prc)
 {
     if (nHoverSeg < 0)
         return FALSE;
     if (nDragPoint < 0) {
-        ENVPOINT p = { (short)ValueX(mx), (short)ValueY(my) };
+        // Release forgets the point but not the segment, so a second press without a Hover
+        // between them comes here even when inserting is off.
+        if (bNoInsert)
+            return FALSE;
         // Pressing on segment 1 inserts at index 2, and the old point 2 becomes 3.
         int i = nHoverSeg + 1;
+        // The segment may have gone with a removed point; inserting here would put the new point
+        // after the end of the curve.
+        if (i >= Count())
+            return FALSE;
+        // The mouse may be a few pixels off the line, and so outside the plot: the new point is
+        // held between its neighbours and in the y range, as DragTo does it.
+        ENVPOINT p = {
+            (short)KeepWithin(ValueX(mx), At(i - 1).x, At(i).x),
+            (short)KeepWithin(ValueY(my), yMin, yMax)
+        };
         if (!INSERT(i, 1, &p))
             return FALSE;
         nDragPoint = i;
@@ -135,6 +155,9 @@
 void CEnvelope::DragTo(int mx, int my, int* pnLeft, int* pnRight)
 {
     int i = nDragPoint, n = Count();
+    // without a drag point nothing moves, and the caller gets an empty span to repaint
+    *pnLeft = 0;
+    *pnRight = 0;
     if (i < 0 || i >= n)
         return;
     // the first and last points keep their x; an inner one stays between its neighbours
@@ -143,9 +166,7 @@
     // step.
     if (i > 0 && x < At(i - 1).x) x = At(i - 1).x;
     if (i < n - 1 && x > At(i + 1).x) x = At(i + 1).x;
-    int y = ValueY(my);
-    if (y < yMin) y = yMin;
-    if (y > yMax) y = yMax;
+    int y = KeepWithin(ValueY(my), yMin, yMax);
     At(i).x = (short)x;
     At(i).y = (short)y;
     *pnLeft = i > 0 ? PixelX(At(i - 1).x) - NEAR_PX : 0;
@@ -163,31 +184,64 @@
     if (!IsNear(mx, my, PixelX(At(i - 1).x), PixelY(At(i - 1).y))
         && !IsNear(mx, my, PixelX(At(i + 1).x), PixelY(At(i + 1).y)))
         return FALSE;
-    REMOVEAT(i, 1);
+    // TRUE tells the caller that a point went, so a refused removal must not answer it
+    if (!REMOVEAT(i, 1))
+        return FALSE;
     UpdateRange();
     return TRUE;
 }
 
-void LoadStockFade(CEnvelope* pEnv, int nStockFade)
-{
-    const AUDFADEPARAMS* p = AUDGETSTOCKFADE(nStockFade);
-    if (!p)
-        return;
+// Appends one point of a stock fade; FALSE without memory or when the level does not fit a point.
+static BOOL AddStockPoint(CGROWBUF* pPts, LONG lX, LONG lLevel, LONG lFullScale)
+{
+    // Levels above full scale are allowed (a fade may amplify), but 4 / 1 would be 40000 and
+    // wrap to a negative short.
+    LONG lY = MULDIV32(FADE_SCALE, lLevel, lFullScale);
+    if (lY < SHRT_MIN || lY > SHRT_MAX)
+        return FALSE;
+    ENVPOINT pt = { (short)lX, (short)lY };
+    return pPts->APPEND(&pt);
+}
+
+// The points of a segment list, appended to pPts; FALSE when the list makes no curve or memory
+// runs out, and pPts is then incomplete.
+static BOOL StockFadePoints(const AUDFADEPARAMS* p, CGROWBUF* pPts)
+{
     LONG lTotal = 0;
     int n = 0;
-    for (; p[n].lLength != 0; n++)
+    for (; p[n].lLength != 0; n++) {
+        // A negative length would run backwards, and a total past the LONG range has no shares.
+        if (p[n].lLength < 0 || p[n].lLength > LONG_MAX - lTotal)
+            return FALSE;
+        // MULDIV32 answers 0 for a zero divisor, which would pass for silence.
+        if (p[n].lFullScale <= 0)
+            return FALSE;
         lTotal += p[n].lLength;
-    pEnv->REMOVEALL();
-    if (n == 0 || lTotal <= 0)
-        return;
+    }
+    if (n == 0)
+        return FALSE;
     LONG lBefore = 0;
     for (int i = 0; i < n; i++) {
         // Lengths become shares of the total: segments of 1 and 3 start at 0 and 2500, and the
         // closing point lands on 10000.
-        pEnv->Add((short)MULDIV32(FADE_SCALE, lBefore, lTotal), (short)MULDIV32(FADE_SCALE, p[i].lStartLevel, p[i].lFullScale));
+        LONG lX = MULDIV32(FADE_SCALE, lBefore, lTotal);
+        if (!AddStockPoint(pPts, lX, p[i].lStartLevel, p[i].lFullScale))
+            return FALSE;
         lBefore += p[i].lLength;
     }
-    pEnv->Add(FADE_SCALE, (short)MULDIV32(FADE_SCALE, p[n - 1].lEndLevel, p[n - 1].lFullScale));
+    return AddStockPoint(pPts, FADE_SCALE, p[n - 1].lEndLevel, p[n - 1].lFullScale);
+}
+
+void LoadStockFade(CEnvelope* pEnv, int nStockFade)
+{
+    const AUDFADEPARAMS* p = AUDGETSTOCKFADE(nStockFade);
+    if (!p)
+        return;
+    // The points are collected aside, so a failure on the way cannot leave half a curve; COPY
+    // keeps the old curve when memory runs out.
+    CGROWBUF pts(sizeof(ENVPOINT));
+    if (StockFadePoints(p, &pts))
+        pEnv->COPY(pts);
 }
 
 AUDFADEPARAMS* EnvelopeToFade(const CEnvelope& env, BOOL bComplement)
@@ -195,6 +249,12 @@
     int n = env.Count();
     if (n < 2 || env.At(n - 1).x <= env.At(0).x)
         return nullptr;
+    // Add does not check the order. Leaving out a stretch that runs backwards would distort the
+    // rest: x of 0, 6000, 4000, 10000 would give lengths of 12000 in all.
+    for (int i = 0; i + 1 < n; i++) {
+        if (env.At(i + 1).x < env.At(i).x)
+            return nullptr;
+    }
     // n points give at most n - 1 segments, which leaves room for the closing entry.
     AUDFADEPARAMS* p = new (std::nothrow) AUDFADEPARAMS[n];
     if (!p)
